The dmpstore and eficompress scenarios accept output files that the host side has only partly read. For a dmpstore save file, the test looks at sizes, checksum and name, so a record with the wrong vendor, attributes or data passes that check. For a compressed file, the original size in the header is not compared with anything, and the stream is judged on the host only by lhasa. Read both formats completely on the host, compare them with the variable store and the source files, and also check the compressed driver in the loadpcirom scenario. Malformed input should give a clear failure. Keep the existing checks.

The dmpstore scenario walks the save file record by record. For each one it reads NameSize and DataSize, checks the CRC-32 over everything but the last four bytes, copies the name out and moves on. The 20 bytes between the name and the data, and the data itself, are covered by the checksum only. A checksum shows that the bytes are the ones the command meant to write; it does not show that they are right.

Take a variable that the store holds with attributes 7, and suppose dmpstore writes 3 into its record and computes the checksum over that. Under the present loop the sizes fit, the CRC matches and the name is as expected, so the walk passes. If the host side decodes the attributes and compares them with the store, 3 against 7 is a failure right there, before any later load has to reveal it.

The walk also trusts the sizes it reads. Both are uint32_t, so NameSize + DataSize + 32 is computed in 32 bits before it becomes a size_t. With a NameSize of 12 and a DataSize of 0xFFFFFFF0 the sum wraps to 28, and the bounds assertion accepts the record if 28 bytes remain. A NameSize of 0 is worse: NameSize / 2 - 1 wraps to 4294967295, and the test tries to build a string of that length. A broken save file should produce a readable failure, not an exhausted heap.

I want one description of the record, used for both reading and writing. SavedVariable holds the name, vendor GUID, attributes and data. ReadSaveFile decodes a whole file into these, and RecordBytes turns one back into bytes. The layout is two sizes, the name with its terminator, the GUID, the attributes, the data and the CRC. The fixed fields add up to 8 + 16 + 4 + 4 = 32, which is the constant the present loop already uses. That the data comes last before the checksum fits the existing damaged copy, which flips the byte at Saved.size() - 5 as a data byte. The order of GUID and attributes is my understanding of the dmpstore format, and the comparison with the store will confirm it on the first run.

ReadSaveFile does its size arithmetic in size_t, so on a 64-bit host the example above gives 4294967324 and is refused with the offset of the record. It also refuses a name that is shorter than two bytes or has an odd size, and it checks that the name ends in a terminator. The loop runs until the offset reaches the end of the file, so trailing bytes become a failure too, which keeps what EXPECT_EQ(At, Saved.size()) guarantees today.

In the scenario itself the decoded records serve three checks. Every record must belong to the test vendor. The records joined again through RecordBytes must equal the file, so no byte is left unexplained. And the records with the non-volatile attribute must form exactly the map that ReadStore returned, attributes and data included. A volatile variable is saved as well, but the store file does not keep it, so it has to be left out of that comparison; the name list still demands its record.

The damaged copy without a name terminator is currently patched together with offsets and a recomputed checksum. RecordBytes can build it directly if it accepts the final character of the name. Passing u'z' yields the low byte 'z' and a high byte of zero, which is what writing 'z' over the low byte of the terminator produces now. The bytes in unterminated.bin therefore stay the same, and the load transcript has no reason to change. Since this takes the first record, the scenario has to stop if the reader returned none.

For compressed files the present loop compares only the first header field with the file size. The second field, the original size, is not looked at by the checks there. LzhArchive receives the original contents as an argument, so lhasa is told the size by the test and not by the file. If eficompress wrote 299999 where the source has 300000 bytes, that header check would still pass. Comparing the field with Source.size() closes the gap directly.

The stream itself is read on the host only through lhasa, and the loop skips that step when /usr/bin/lhasa does not exist. I considered just extending the use of lhasa to the ROM scenario, but that needs the archive wrapper and an external process each time, and it still would not take the size from the header. A small decoder in the test does both. I keep lhasa beside it, because it is written independently of this project and a misreading that I share with the compressor would otherwise go unnoticed.

The archive wrapper names the method as -lh5-, so Expand follows that scheme. A block starts with a 16-bit symbol count and three canonical prefix codes: one for code lengths, one for literals and copy lengths, and one for distances. Symbols from 256 upwards are copies of at least three bytes. Decoding bit by bit is slower than using lookup tables, but it needs no lookahead and makes it easy to tell whether more bits were consumed than the stream has. For inputs of this size that speed should be sufficient.

A few cases in the decoder need care. A code may consist of a single value that takes no bits, so progress has to come from the block's symbol count and not from consumed bits. A block with a count of zero is passed over, and the loop ends because reading its tables eventually runs past the stream. A copy that reaches back before the first output byte is an error. Output stops at the size in the header, even in the middle of a copy. Each error names the output offset where it occurred.

The decoder also needs a check that does not depend on the compressor. A block with three single-value codes fits in seven bytes: 00 04 00 00 07 A0 00 means four symbols, each 'z', and must expand to "zzzz". If the header asks for five bytes, the decoder starts a second block, runs out of bits and reports byte 4. Cutting the stream to four bytes must fail at byte 0, and replacing the literal by symbol 256 must fail as a copy with nothing before it.

The loadpcirom scenario only requires probe.z to be longer than its header before it goes into a ROM image. Expanding it and comparing it with the driver separates a bad compressor from a bad ROM loader. These files can be large binaries, and printing two of them in full on a mismatch helps nobody. FirstDifference returns the offset where two strings part, or npos when they are equal, including the case where one is a prefix of the other.

The scripts and expected transcripts stay as they are, because the commands run the same way and receive the same inputs. The remaining risk is that one of my format descriptions is wrong, and the new comparisons would show that on the first run: a wrong record layout breaks the store comparison, and a wrong bit order or code rule breaks the hand-made stream or the round trip of the real files.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,15 @@
   return Value;
 }
 
+// Where two byte strings part; npos when they are equal.
+size_t FirstDifference(const std::string &Left, const std::string &Right) {
+  const auto [InLeft, InRight] = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  if (InLeft == Left.end() && InRight == Right.end()) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(InLeft - Left.begin());
+}
+
 // The variable of the test vendor in a store file, by name: attributes and
 // data.
 using VendorVariables = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
@@ -77,6 +87,74 @@
   return Out;
 }
 
+// One record of a file that dmpstore saves; the name has no terminator.
+struct SavedVariable {
+  std::u16string Name;
+  GUID VendorGuid{};
+  uint32_t Attributes = 0;
+  std::vector<uint8_t> Data;
+};
+
+// The attribute bit of a variable that the store file keeps.
+constexpr uint32_t kNonVolatile = 0x1;
+
+// What a record holds besides name and data: the two sizes, the GUID, the
+// attributes and the checksum.
+constexpr size_t kRecordFixedSize = 8 + sizeof(GUID) + 4 + 4;
+
+// The bytes of a record: the sizes of name and data, the name with its
+// terminator, the GUID, the attributes, the data, and the CRC-32 of all that.
+std::string RecordBytes(const SavedVariable &Variable, char16_t Terminator = u'\0') {
+  const std::u16string Name = Variable.Name + Terminator;
+  const size_t NameSize = Name.size() * sizeof(char16_t);
+  std::string Out(8 + NameSize + sizeof(GUID) + 4, '\0');
+  PutU32(Out, 0, static_cast<uint32_t>(NameSize));
+  PutU32(Out, 4, static_cast<uint32_t>(Variable.Data.size()));
+  std::memcpy(Out.data() + 8, Name.data(), NameSize);
+  std::memcpy(Out.data() + 8 + NameSize, &Variable.VendorGuid, sizeof(GUID));
+  PutU32(Out, Out.size() - 4, Variable.Attributes);
+  Out.append(Variable.Data.begin(), Variable.Data.end());
+  const uint32_t Crc = host::Crc32(Out.data(), Out.size());
+  Out.append(4, '\0');
+  PutU32(Out, Out.size() - 4, Crc);
+  return Out;
+}
+
+// The records of a save file, in file order. A record that does not fit the
+// file fails the test and ends the reading.
+std::vector<SavedVariable> ReadSaveFile(const std::string &Saved) {
+  std::vector<SavedVariable> Out;
+  size_t At = 0;
+  while (At < Saved.size()) {
+    const size_t Rest = Saved.size() - At;
+    if (Rest < kRecordFixedSize) {
+      ADD_FAILURE() << Rest << " stray bytes at offset " << At;
+      break;
+    }
+    const size_t NameSize = GetU32(Saved, At);
+    const size_t DataSize = GetU32(Saved, At + 4);
+    const size_t Size = NameSize + DataSize + kRecordFixedSize;
+    if (NameSize < 2 || NameSize % 2 != 0 || Size > Rest) {
+      ADD_FAILURE() << "bad sizes at offset " << At << ": name " << NameSize << ", data " << DataSize;
+      break;
+    }
+    EXPECT_EQ(host::Crc32(Saved.data() + At, Size - 4), GetU32(Saved, At + Size - 4)) << "record at offset " << At;
+    SavedVariable Each;
+    Each.Name.resize(NameSize / 2);
+    std::memcpy(Each.Name.data(), Saved.data() + At + 8, NameSize);
+    EXPECT_TRUE(Each.Name.back() == u'\0') << "no terminator in the record at offset " << At;
+    Each.Name.pop_back();
+    const size_t GuidAt = At + 8 + NameSize;
+    std::memcpy(&Each.VendorGuid, Saved.data() + GuidAt, sizeof(GUID));
+    Each.Attributes = GetU32(Saved, GuidAt + sizeof(GUID));
+    const std::string Data = Saved.substr(GuidAt + sizeof(GUID) + 4, DataSize);
+    Each.Data.assign(Data.begin(), Data.end());
+    Out.push_back(Each);
+    At += Size;
+  }
+  return Out;
+}
+
 class Debug1Scenario : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -122,7 +200,8 @@
 
 // dmpstore lists the test vendor's variables and saves them over a longer
 // old file, which is replaced whole; the file holds one checksummed record
-// per variable, the last one enumerated first. After deleting them, damaged
+// per variable, the last one enumerated first, with the attributes and data
+// that the variable store has for it. After deleting them, damaged
 // copies of the file (a changed data byte, a cut last record, a record whose
 // sizes run past the file, a name without its terminator) set nothing, and
 // the good file sets back exactly what was saved.
@@ -135,20 +214,21 @@
 
   // The save file: exactly the records, newest variable first.
   const std::string Saved = ReadText(Work / "fs0" / "save.bin");
+  const std::vector<SavedVariable> Records = ReadSaveFile(Saved);
+  ASSERT_FALSE(Records.empty());
   std::vector<std::u16string> Names;
-  size_t At = 0;
-  while (At + 8 <= Saved.size()) {
-    const uint32_t NameSize = GetU32(Saved, At);
-    const uint32_t DataSize = GetU32(Saved, At + 4);
-    const size_t Size = NameSize + DataSize + 32;
-    ASSERT_LE(At + Size, Saved.size());
-    EXPECT_EQ(host::Crc32(Saved.data() + At, Size - 4), GetU32(Saved, At + Size - 4));
-    std::u16string Name(NameSize / 2 - 1, u'\0');
-    std::memcpy(Name.data(), Saved.data() + At + 8, NameSize - 2);
-    Names.push_back(Name);
-    At += Size;
-  }
-  EXPECT_EQ(At, Saved.size());
+  std::string Rebuilt;
+  VendorVariables Kept;  // the records of variables that the store file keeps
+  for (const SavedVariable &Each : Records) {
+    EXPECT_EQ(std::memcmp(&Each.VendorGuid, &kTestVendor, sizeof(GUID)), 0);
+    Names.push_back(Each.Name);
+    Rebuilt += RecordBytes(Each);
+    if ((Each.Attributes & kNonVolatile) != 0) {
+      Kept[Each.Name] = {Each.Attributes, Each.Data};
+    }
+  }
+  EXPECT_EQ(FirstDifference(Rebuilt, Saved), std::string::npos);
+  EXPECT_EQ(Kept, Before);
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"Other", u"Gamma", u"Beta", u"Alpha"}));
 
   // Damaged copies.
@@ -160,12 +240,7 @@
   PutU32(Huge, 4, 0xFFFFFFF0u);  // a data size far past the file
   WriteBytes(Work / "fs0" / "huge.bin", Huge);
   // A record with a good checksum whose name has no terminator.
-  const uint32_t NameSize = GetU32(Saved, 0);
-  const size_t FirstSize = NameSize + GetU32(Saved, 4) + 32;
-  std::string Unterminated = Saved.substr(0, FirstSize);
-  Unterminated[8 + NameSize - 2] = 'z';
-  PutU32(Unterminated, FirstSize - 4, host::Crc32(Unterminated.data(), FirstSize - 4));
-  WriteBytes(Work / "fs0" / "unterminated.bin", Unterminated);
+  WriteBytes(Work / "fs0" / "unterminated.bin", RecordBytes(Records.front(), u'z'));
 
   Expect("debug1-dmpstore-load", Run("dmpstore-load.nsh"), 0);
   EXPECT_EQ(ReadStore(Work / "vars"), Before);
@@ -177,6 +252,167 @@
 TEST_P(Debug1Scenario, SetvarDataItems) {
   Expect("debug1-setvar", Run("setvar.nsh"), 2);
   EXPECT_TRUE(ReadStore(Work / "vars").empty());
+}
+
+// Reads a stream bit by bit, the highest bit of each byte first. Behind the
+// end it reads zeros and remembers that it did.
+class BitReader {
+ public:
+  explicit BitReader(std::string Bytes) : Bytes_(std::move(Bytes)) {}
+  uint32_t Bits(int Count) {
+    uint32_t Value = 0;
+    for (int Bit = 0; Bit < Count; Bit++, At_++) {
+      const uint8_t Byte = At_ / 8 < Bytes_.size() ? static_cast<uint8_t>(Bytes_[At_ / 8]) : 0;
+      Value = Value << 1 | (Byte >> (7 - At_ % 8) & 1u);
+    }
+    return Value;
+  }
+  bool PastEnd() const { return At_ > Bytes_.size() * 8; }
+
+ private:
+  std::string Bytes_;
+  size_t At_ = 0;
+};
+
+// A canonical prefix code: made from the code length of each symbol (0 for a
+// symbol that does not occur), or of one symbol that takes no bits.
+class PrefixCode {
+ public:
+  PrefixCode() = default;
+  explicit PrefixCode(int Only) : Only_(Only) {}
+  explicit PrefixCode(const std::vector<int> &Lengths) {
+    for (int Length = 1; Length <= 16; Length++) {
+      for (size_t Symbol = 0; Symbol < Lengths.size(); Symbol++) {
+        if (Lengths[Symbol] == Length) {
+          Symbols_.push_back(static_cast<int>(Symbol));
+          Counts_[Length]++;
+        }
+      }
+    }
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int Decode(BitReader &In) const {
+    if (Only_ >= 0) {
+      return Only_;
+    }
+    int Code = 0;
+    int First = 0;  // the first code of the length at hand
+    int Index = 0;  // and the place of its symbol
+    for (int Length = 1; Length <= 16; Length++) {
+      Code = Code << 1 | static_cast<int>(In.Bits(1));
+      if (Code - First < Counts_[Length]) {
+        return Symbols_[Index + Code - First];
+      }
+      Index += Counts_[Length];
+      First = (First + Counts_[Length]) << 1;
+    }
+    return -1;
+  }
+
+ private:
+  int Only_ = -1;
+  std::array<int, 17> Counts_{};
+  std::vector<int> Symbols_;
+};
+
+// The code of the code lengths or of the distances: lengths in 3 bits, longer
+// ones continued in unary; after Gap lengths, 2 bits count skipped symbols.
+PrefixCode ReadShortCode(BitReader &In, int Symbols, int Width, int Gap) {
+  const int Count = static_cast<int>(In.Bits(Width));
+  if (Count == 0) {
+    return PrefixCode(static_cast<int>(In.Bits(Width)));
+  }
+  std::vector<int> Lengths(Symbols, 0);
+  for (int At = 0; At < Count && At < Symbols;) {
+    int Length = static_cast<int>(In.Bits(3));
+    if (Length == 7) {
+      while (In.Bits(1) != 0) {
+        Length++;
+      }
+    }
+    Lengths[At++] = Length;
+    if (At == Gap) {
+      At += static_cast<int>(In.Bits(2));
+    }
+  }
+  return PrefixCode(Lengths);
+}
+
+// The code of the literals and copy lengths, its lengths coded themselves;
+// the symbols 0 to 2 stand for runs of symbols that do not occur.
+PrefixCode ReadLiteralCode(BitReader &In, const PrefixCode &LengthCode) {
+  const int Symbols = 510;
+  const int Count = static_cast<int>(In.Bits(9));
+  if (Count == 0) {
+    return PrefixCode(static_cast<int>(In.Bits(9)));
+  }
+  std::vector<int> Lengths(Symbols, 0);
+  for (int At = 0; At < Count && At < Symbols;) {
+    const int Symbol = LengthCode.Decode(In);
+    if (Symbol < 0) {
+      break;
+    }
+    if (Symbol > 2) {
+      Lengths[At++] = Symbol - 2;
+    } else if (Symbol == 0) {
+      At++;
+    } else {
+      At += static_cast<int>(Symbol == 1 ? In.Bits(4) + 3 : In.Bits(9) + 20);
+    }
+  }
+  return PrefixCode(Lengths);
+}
+
+// The contents of a compressed file, as many bytes as its header says. On a
+// bad stream, what was read so far, with the reason in Error.
+std::string Expand(const std::string &Compressed, std::string &Error) {
+  std::string Out;
+  const auto Fail = [&](const std::string &What) {
+    Error = What + " at byte " + std::to_string(Out.size());
+    return Out;
+  };
+  Error.clear();
+  if (Compressed.size() < 8) {
+    return Fail("no header");
+  }
+  const size_t Size = GetU32(Compressed, 4);
+  BitReader In(Compressed.substr(8, GetU32(Compressed, 0)));
+  PrefixCode Literals;
+  PrefixCode Distances;
+  uint32_t Left = 0;  // symbols still to come in the block
+  while (Out.size() < Size) {
+    if (Left == 0) {
+      Left = In.Bits(16);
+      const PrefixCode LengthCode = ReadShortCode(In, 19, 5, 3);
+      Literals = ReadLiteralCode(In, LengthCode);
+      Distances = ReadShortCode(In, 14, 4, -1);
+      if (In.PastEnd()) {
+        return Fail("the stream ends early");
+      }
+      continue;
+    }
+    Left--;
+    const int Symbol = Literals.Decode(In);
+    const int Slot = Symbol < 256 ? 0 : Distances.Decode(In);
+    if (Symbol < 0 || Slot < 0) {
+      return Fail("no such code");
+    }
+    if (Symbol < 256) {
+      Out.push_back(static_cast<char>(Symbol));
+    } else {
+      const size_t Back = Slot < 2 ? static_cast<size_t>(Slot) : (size_t{1} << (Slot - 1)) + In.Bits(Slot - 1);
+      if (Back >= Out.size()) {
+        return Fail("a copy from before the start");
+      }
+      for (int Copy = Symbol - 256 + 3; Copy > 0 && Out.size() < Size; Copy--) {
+        Out.push_back(Out[Out.size() - Back - 1]);
+      }
+    }
+    if (In.PastEnd()) {
+      return Fail("the stream ends early");
+    }
+  }
+  return Out;
 }
 
 // The bytes of an LZH archive (header level 0, method -lh5-) holding the
@@ -204,8 +440,30 @@
          std::string(1, '\0');
 }
 
-// eficompress writes files that the distribution's independent LZH decoder
-// (lhasa, given the stream in its container) restores to the same bytes,
+// The test's own decoder on a stream made by hand: one block of four symbols,
+// its three codes of one symbol each, the literal being 'z'.
+TEST(Debug1Readers, ExpandReadsAHandMadeStream) {
+  std::string File = std::string(8, '\0') + std::string("\0\4\0\0\7\xA0\0", 7);
+  PutU32(File, 0, 7);
+  PutU32(File, 4, 4);
+  std::string Error;
+  EXPECT_EQ(Expand(File, Error), "zzzz");
+  EXPECT_EQ(Error, "");
+  Expand(File.substr(0, 12), Error);
+  EXPECT_EQ(Error, "the stream ends early at byte 0");
+  std::string Longer = File;
+  PutU32(Longer, 4, 5);  // one byte more than the block holds
+  Expand(Longer, Error);
+  EXPECT_EQ(Error, "the stream ends early at byte 4");
+  std::string Copy = File;
+  Copy[12] = '\x10';  // symbol 256, a copy, in place of the literal
+  Copy[13] = '\0';
+  Expand(Copy, Error);
+  EXPECT_EQ(Error, "a copy from before the start at byte 0");
+}
+
+// eficompress writes files that the test's own decoder and the distribution's
+// independent one (lhasa, given the stream in its container) restore to the same bytes,
 // and efidecompress restores every one of them; both cut an older, longer
 // output file to what they wrote. A file that is not compressed, or is the
 // compressed form of nothing, leaves no output behind.
@@ -239,6 +497,11 @@
     const std::string Compressed = ReadText(Fs / (Name + ".z"));
     ASSERT_GE(Compressed.size(), 8u) << Name;
     EXPECT_EQ(GetU32(Compressed, 0) + 8u, Compressed.size()) << Name;
+    EXPECT_EQ(GetU32(Compressed, 4), Source.size()) << Name;
+    std::string Error;
+    const std::string Expanded = Expand(Compressed, Error);
+    EXPECT_EQ(Error, "") << Name;
+    EXPECT_EQ(FirstDifference(Expanded, Source), std::string::npos) << Name;
     EXPECT_EQ(ReadText(Fs / (Name + ".back")), Source) << Name;
     if (!fs::exists("/usr/bin/lhasa")) {
       continue;
@@ -482,7 +745,7 @@
 
 // loadpcirom starts the UEFI drivers of option ROM files, plain and
 // compressed, skipping a legacy image, and refuses a file that is not an
-// option ROM.
+// option ROM. The compressed driver must first expand to the plain one.
 TEST_P(Debug1Scenario, LoadpciromStartsTheDriversOfRomFiles) {
   if (!fs::exists(FIRMWARE_DRIVER)) {
     GTEST_SKIP() << "the firmware flavour's driver probe is not built";
@@ -493,6 +756,10 @@
   Run("rom-compress.nsh");
   const std::string Compressed = ReadText(Fs / "probe.z");
   ASSERT_GT(Compressed.size(), 8u);
+  std::string Error;
+  const std::string Expanded = Expand(Compressed, Error);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(FirstDifference(Expanded, Driver), std::string::npos);
   WriteBytes(Fs / "plain.rom", RomImage("", false, false, false) + RomImage(Driver, true, false, true));
   WriteBytes(Fs / "compressed.rom", RomImage(Compressed, true, true, true));
   WriteBytes(Fs / "bad.rom", "XX" + std::string(1022, '\0'));
